On a terminal, an assistant run that ends without any text leaves its "is working…" line standing, and the note that the assistant gave no answer is printed on the same row, behind it. The line also can't be erased properly where the terminal is too narrow for it: it wraps, and its first row stays on the screen. The working line should be gone before anything follows the run. It should keep to a single row, shortened where needed and left out where there is no room, even when Ctrl-C is echoed behind it. At ordinary widths its wording should stay the same.

AnswerScreen writes a faint "… is working…" line when it is made, and takes it away with hideWaiting. Two things have to hold for that to work: somebody calls hideWaiting before the next output, and the line occupies only the row that the cursor is in. The present code breaks the first at the end of a run without text, and the second on a narrow terminal.

The first problem lies in end(). It hands answer_.end() to showText and flushes, and showText returns at once when its text is empty, before it reaches hideWaiting. When nothing is left to show, the waiting line is therefore still up when end() returns. In showAnswer the next statement may be the showAside call that says the provider gave no answer. The destructor would remove the line, but screen is a local variable, so its destructor runs only after that note is out.

Take a provider with the six-letter name Abcdef on an 80-column terminal, and a run that ends with neither text nor a failure. Today the row reads "Abcdef is working…Abcdef gave no answer.", and because showAside ends its line, the destructor's erase then hits the empty row below. If end() calls hideWaiting first, the working text is wiped and the note stands on its row alone. The same holds when the last event is a tool use, provided that the screen puts the waiting line up again after a tool, which it probably does.

I want the call in end() and not in showText ahead of the emptiness check. During a run, empty text is normal: AnswerText holds back citations and tags that aren't whole yet, and the user should go on seeing that something is happening. Moving hideWaiting up there would drop the line too early. Ending the screen's scope before the note would also work, but then end() would still promise less than its name says. The destructor keeps its call, for a run that an exception cuts short before end() is reached. Calling hideWaiting twice is harmless, since std::exchange clears isWaitingShown_ the first time.

The second problem is in showWaiting, which only checks that terminal_.width has a value and then prints the whole text. hideWaiting sends a carriage return and the erase-to-end-of-line code, which clear a single row. "Abcdef is working…" takes 18 columns, so on a 12-column terminal it fills one row and runs into a second. Only the second is erased, and the first stays above the answer. Cutting the text with shortened, which Terminal.h already offers, fits better than erasing several rows, because that would require working out how the terminal wrapped the text.

Cutting at exactly the width isn't quite enough. Terminals usually echo Ctrl-C as "^C", two columns, and this is the very moment at which users press it. At 18 columns the text fills the row, the echo goes to the next one, and the erase again misses the row that matters. So I reserve two columns: at 12 columns the text gets at most 10, at 18 at most 16, and at 80 the limit of 78 leaves it as it is. The subtraction is on an unsigned type, so a width of two or less needs its own check. There I show no waiting line at all, and isWaitingShown_ stays false, so nothing is erased either.

Without a terminal the width is nullopt, and neither the waiting text nor the erase code is written, just as now. Since waitingText answers with an empty string in that case too, showWaiting needs only one condition. A window that is made narrower while the line is up can still wrap it, because the cut is made when the line is written. I accept that limit. The comments on the destructor and in showAnswer say that destruction is what removes the line, so they have to change as well.

A test should run showAnswer on a pseudo-terminal with an assistant that exits cleanly without text, and check that the erase code comes between the working text and the note. A second, at 12 columns, should check that the working text takes no more than 10 columns. A third, with output to a pipe, should find neither the working text nor the erase code.

@@ -101,7 +101,8 @@
       : provider_(request.provider), answer_(terminal_, request.mode != AssistantMode::chat) {
     showWaiting();
   }
-  // Removes a waiting line that is still up, so it is not left behind when the screen goes away.
+  // `end` has removed the waiting line already, unless an exception cut the run short. This is for
+  // that case, so the line is not left behind when the screen goes away.
   ~AnswerScreen() { hideWaiting(); }
   AnswerScreen(const AnswerScreen&) = delete;
   AnswerScreen& operator=(const AnswerScreen&) = delete;
@@ -112,12 +113,16 @@
   }
 
   void end() {
+    // A run can end without any text, or with none after its last tool use. `showText` then leaves
+    // the waiting line alone, so it is removed here, before anything else is printed on its row.
+    hideWaiting();
     showText(answer_.end());
     flush();
   }
 
  private:
   void showText(const std::string& text) {
+    // `answer_` may be holding text back. Nothing is printed then, and the waiting line stays up.
     if (text.empty()) return;
     hideWaiting();
     // One blank line separates text from a tool line above it, and `exchange` clears the flag
@@ -148,17 +153,28 @@
     return shortened(text::collapseWhitespace(text::firstBytes(text, 4 * columns)), columns);
   }
 
+  // The waiting line, cut to stay within one row, since `hideWaiting` can erase no more than that.
+  // Empty without a terminal, and on one that has no room for it.
+  std::string waitingText() const {
+    // A terminal echoes Ctrl-C as "^C" behind the waiting line. That has to fit into the row, too.
+    constexpr std::size_t echo = 2;  // columns
+    if (!terminal_.width || *terminal_.width <= echo) return {};
+    return shortened(fmt::format("{} is working…", nameOf(provider_)), *terminal_.width - echo);
+  }
+
   // Until something comes, the user sees that something will.
   void showWaiting() {
-    // Without a terminal width, no waiting line is written and nothing has to be erased.
-    if (!terminal_.width) return;
-    print("{}", styled(fmt::format("{} is working…", nameOf(provider_)), Style::faint, terminal_));
+    const std::string text = waitingText();
+    // Where no waiting line is written, nothing has to be erased.
+    if (text.empty()) return;
+    print("{}", styled(text, Style::faint, terminal_));
     flush();
     isWaitingShown_ = true;
   }
 
   void hideWaiting() {
     // Carriage return, then the ANSI erase-to-end-of-line code, wipes the waiting text in place.
+    // This reaches only the row that the cursor is in.
     if (std::exchange(isWaitingShown_, false)) std::fputs("\r\x1b[K", stdout);
   }
 
@@ -236,14 +252,16 @@
 
 AssistantAnswer showAnswer(const AssistantRequest& request, const Interrupts& interrupts,
                            const AssistantEventHandler& onEvent) {
-  // Constructed before the request runs, so the waiting line is up at once. It is destroyed on
-  // return, which removes the waiting line.
+  // Constructed before the request runs, so the waiting line is up at once. `end` removes it, or
+  // the destructor when the run throws.
   AnswerScreen screen(request);
   const InterruptCancel cancel(interrupts);
   AssistantAnswer answer = answerTo(request, cancel.token(), [&](const AssistantEvent& event) {
     screen.show(event);
     if (onEvent) onEvent(event);
   });
+  // After this no waiting line is up, so the note below, or what the caller prints, has its row to
+  // itself.
   screen.end();
   // A whole answer that is only whitespace gets a note, so the user does not face silence.
   if (answer.isWhole() && text::trimWhitespace(answer.text).empty())
